When a localized text has paired braces but a bad placeholder, such as "{name}", "{}" or "{0 }", the content check reports it as an unpaired brace. Whoever fixes the text then looks for a brace that is not missing. The report should quote the faulty placeholder and say what is wrong with it. Texts whose braces really do not pair should keep today's message.

Placeholders returns std::nullopt for a malformed text, and that result carries no cause. CheckLanguages therefore prints one fixed explanation, "(unpaired brace)", for every refusal. However, the comment above the digit test says that "{}", "{name}" and "{0 }" are refused as well, and the braces in all three pair up. For these texts the message is wrong: it sends a translator to count braces when the fault is a missing number or a stray character after the number.

The cause is known exactly where the digit test fails, because inside and digits are both at hand there. I let Placeholders fill a problem string that the caller prints in the parentheses. Diagnosing the text again in CheckLanguages would mean a second copy of the brace parsing, which could drift from the first. I set problem to "unpaired brace" at the top of Placeholders, so any refusal that does not name its own cause keeps the present wording. The remaining refusals are probably all about braces that do not pair, so that default suits them. The result stays an optional, so the check on found and the later comparison with the English set need no change.

Take the English text "Level {name}". Today the row gets: the English text "Level {name}" is not a valid format (unpaired brace). With the change the parentheses hold: no number at the start of "{name}". For "Level {0 }", digits is 1 and the next character is a space, so the explanation becomes: only ',' or ':' may follow the number in "{0 }". The quoted part matters in a long text with several placeholders, because it shows which one to fix.

One case needs care. In "{0 of {1}" the first brace is never closed, so the closing brace that is found belongs to the second placeholder, and inside is "0 of {1". The digit test refuses this too, but here the old explanation is the right one, and a remark about the character after the 0 would mislead. So when inside contains another opening brace, I leave problem at its default. The condition of the digit test itself stays as it is, which means that the same texts are accepted and refused as before, and only the explanation differs. The call to std::stoi below it is not part of this either.

CheckTexts keeps its signature, so its call in ContentChecks.cpp is unaffected. I still have to check whether any test expects the words "unpaired brace" for a text with paired braces. New tests should pin down the full message for "{name}", "{}" and "{0 }", and the unchanged message for "{0 of {1}" and for a text that ends in a lone opening brace. A case with a faulty Korean or Japanese text is useful too, because it shows that the language name and the cause appear together in the message.

@@ -42,8 +42,11 @@
 };
 
 // The placeholder numbers of a composite format ("{0}", "{1:N0}"; "{{" and "}}" are literal braces), or
-// nothing when the format is malformed and formatting it would fail.
-std::optional<std::set<int>> Placeholders(std::string_view text) {
+// nothing when the format is malformed and formatting it would fail. `problem` then says what is wrong;
+// it has no meaning when there is a result.
+std::optional<std::set<int>> Placeholders(std::string_view text, std::string& problem) {
+    // Stands for every refusal that does not name a cause of its own.
+    problem = "unpaired brace";
     // A set ignores order and repeats, so a translation may move {1} before {0} or use {0} twice.
     // An empty set means a valid text without placeholders, which is not the same as nullopt.
     std::set<int> found;
@@ -73,8 +76,17 @@
         while (digits < inside.size() && inside[digits] >= '0' && inside[digits] <= '9') ++digits;
         // The number has to come first and be followed by nothing, a comma or a colon. "{}",
         // "{name}" and "{0 }" are all refused.
-        if (digits == 0 || (digits < inside.size() && inside[digits] != ',' && inside[digits] != ':'))
+        if (digits == 0 || (digits < inside.size() && inside[digits] != ',' && inside[digits] != ':')) {
+            // Another opening brace inside, as in "{0 of {1}", means that the first one was never
+            // closed, so the problem is still the unpaired brace.
+            if (inside.find('{') == std::string_view::npos) {
+                if (digits == 0)
+                    problem = fmt::format("no number at the start of \"{{{}}}\"", inside);
+                else
+                    problem = fmt::format("only ',' or ':' may follow the number in \"{{{}}}\"", inside);
+            }
             return std::nullopt;
+        }
         // Only the number is kept, so "{1:N0}" and "{1}" count as the same placeholder.
         found.insert(std::stoi(std::string(inside.substr(0, digits))));
         // Lands on the closing brace, and the loop's own increment then steps past it.
@@ -114,11 +126,12 @@
                 r.Row(*x.localize, i, fmt::format("the {} text is empty", language.name));
                 continue;
             }
-            std::optional<std::set<int>> found = Placeholders(text);
+            std::string problem;
+            std::optional<std::set<int>> found = Placeholders(text, problem);
             if (!found) {
                 r.Row(*x.localize, i,
-                      fmt::format("the {} text \"{}\" is not a valid format (unpaired brace)", language.name,
-                                  text));
+                      fmt::format("the {} text \"{}\" is not a valid format ({})", language.name, text,
+                                  problem));
                 continue;
             }
             // If English has {0} and {1}, a Korean text with "{1} {0}" passes, while a Japanese
